Loading a RIFF WAVE sound whose samples are 32-bit or 64-bit IEEE floating point gives a sound object that holds the raw float bytes, and nothing in it says that they are floats. The player only understands PCM, so inserting such a sound into a sound port produces distorted noise.

Please make these sounds decode to ordinary 16-bit PCM, so that `bits` is 16 and `data` holds the converted samples. This should also work when the file declares floats through the extensible format. Samples beyond full scale should clip rather than wrap. Sounds in other formats must load as they do now.

The "fmt " branch of `decode_sound` reads the channel count at offset 2, the rate at offset 4 and, when the chunk has at least 16 bytes, the sample width at offset 14. It never reads the first two bytes of the chunk, which hold the format tag. That tag is the only thing that distinguishes 32-bit integer samples from 32-bit floats, so the distinction is lost as soon as the chunk has been parsed. `make_sound_object` then receives the rate, channels, bits and untouched sample bytes, and a float sound becomes an object that looks like 32-bit PCM.

This matters because the platform player is documented as taking a WAVE image of PCM samples, with a header that the sound port builds itself. Float bytes that reach the player are therefore interpreted as integers. The result is not simply the sound at the wrong volume, because a float's exponent sits in its high bits and the mapping from value to integer is far from linear.

Two samples show it. The float 0.5 is 0x3F000000, which as a 32-bit integer is 1056964608, about 0.49 of full scale. The float 0.25 is 0x3E800000, which is 1048576000, also about 0.49 of full scale. One sample should be half the other, yet the two come out almost equal. Today a mono file holding just those two samples gives `bits` 32 and 8 bytes of data. With the conversion they become 16384 and 8192, so the object has `bits` 16 and 4 bytes of data, and the ratio between the samples is right again.

I convert in the decoder rather than at playback. One alternative is to put a format field in the sound object and have the port pass the tag on to the player, but that changes the shape of an object that scripts read and relies on the player accepting more than its contract promises. Converting while decoding keeps the same fields with the same meaning. It also covers both ways in, because `load` reaches `decode_sound` through its hook and a binary inserted into a sound port is decoded by the same function.

The tag needs one extra step. Files can declare the extensible tag 0xfffe, in which case the real tag is the first two bytes of the sub-format, at offset 24 of the chunk. I read those bytes only when the chunk has at least 26 bytes. A shorter extensible chunk keeps 0xfffe as its tag, matches nothing and loads as it does now. Reading the plain tag needs no new check, since the branch already rejects a chunk of fewer than 8 bytes.

The conversion has to wait until the chunk loop has finished. A "data" chunk may come before "fmt ", and at that point the format is not yet known. After the `have_format` check the tag, the width and the sample range are all settled, so the order of the chunks makes no difference. Only the float tag with a width of 32 or 64 triggers the conversion. Any other combination reaches `make_sound_object` with the same values as before, including a short "fmt " chunk that leaves `bits` at its initial 16.

For scaling I multiply by 32768 and round with `std::lrint`. This makes -1.0 exactly -32768, while 1.0 would be 32768, one more than the type can hold, so it clips to 32767. Float files often contain peaks above 1.0, and a plain cast of those is undefined behaviour in C++, so the limits are tested before the cast; 1.5 also gives 32767. Infinities fall under the same comparisons. A NaN passes neither comparison, so I test for it first and return 0, which is silence.

The data length need not be a multiple of the sample width. I divide and drop the remainder, so 10 bytes of 32-bit floats give two samples, or 4 bytes of PCM, and nothing is read past the range the chunk walk has already checked. If there is no "data" chunk, `samples` stays null and the existing fallback still produces an empty binary, but `bits` is still set to 16 so that the object describes itself consistently.

The converted bytes go into a byte series, because collector memory is what the interpreter uses for its buffers and an allocation failure there is raised as an ordinary error. Converted data is half the size of 32-bit input and a quarter of 64-bit input. The playing time should come out the same for whole samples, since the byte count and the sample width shrink by the same factor.

Tests should pin the 0.5 and 0.25 example down to the exact bytes, the clipping at 1.0, 1.5 and -1.0, and NaN as zero. They should also cover a 64-bit file, an extensible header, "data" placed before "fmt ", and a trailing partial sample. A 32-bit file with tag 1 should still give `bits` 32 and its original bytes, which guards against converting integer samples by mistake.

@@ -4,7 +4,9 @@
 // and within the length the RIFF header claims; a chunk whose length runs
 // past either is not a sound, so nothing is ever read beyond the data.
 // Playback goes to the platform player; the port's data and duration are set
-// the same whether or not a device plays them.
+// the same whether or not a device plays them. Floating-point samples are
+// decoded to 16-bit PCM, since PCM is all the player takes.
+#include <cmath>
 #include <cstring>
 #include "core/context.h"
 #include "core/spelling.h"
@@ -43,6 +45,47 @@
   init_object(out, c);
 }
 
+// Format tags of a "fmt " chunk. An extensible chunk holds the real tag in
+// the first two bytes of its sub-format.
+constexpr uint16_t WAVE_TAG_FLOAT = 3;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xfffe;
+constexpr size_t WAVE_SUBFORMAT_AT = 24;
+
+// One little-endian IEEE sample of 4 or 8 bytes.
+static double le_float(const uint8_t* p, size_t width) {
+  if (width == 4) {
+    uint32_t raw = le32(p);
+    float f;
+    memcpy(&f, &raw, sizeof f);
+    return f;
+  }
+  uint64_t raw = le32(p) | (uint64_t)le32(p + 4) << 32;
+  double d;
+  memcpy(&d, &raw, sizeof d);
+  return d;
+}
+
+// A float sample (full scale is -1.0 to 1.0) as 16-bit PCM: louder samples
+// are clipped, and a NaN is silence.
+static int16_t pcm16_of(double sample) {
+  if (std::isnan(sample)) return 0;
+  double scaled = sample * 32768.0;
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return (int16_t)std::lrint(scaled);
+}
+
+// Float samples of `width` bytes each as 16-bit PCM; an incomplete last
+// sample is dropped.
+static Series* pcm16_from_floats(const uint8_t* samples, size_t n, size_t width) {
+  size_t count = n / width;
+  Series* pcm = series_make(SK_BYTES, (int64_t)count * 2);
+  series_set_length(pcm, (int64_t)count * 2);
+  uint8_t* to = series_bytes(pcm);
+  for (size_t i = 0; i < count; i++) put16(to + 2 * i, (uint16_t)pcm16_of(le_float(samples + i * width, width)));
+  return pcm;
+}
+
 // The sound object of RIFF WAVE bytes; false when the bytes are no sound (no
 // RIFF WAVE header, no "fmt " chunk, or chunk lengths that do not fit).
 bool decode_sound(Value* out, const uint8_t* bytes, size_t n) {
@@ -51,6 +94,7 @@
   if (riff_end > n || riff_end < 12) return false;
   size_t end = (size_t)riff_end;
   bool have_format = false;
+  uint16_t tag = 0;
   int64_t rate = 0, channels = 0, bits = 16;
   const uint8_t* samples = nullptr;
   size_t samples_len = 0;
@@ -65,6 +109,8 @@
       channels = le16(body + 2);
       rate = le32(body + 4);
       if (len >= 16) bits = le16(body + 14);
+      tag = le16(body);
+      if (tag == WAVE_TAG_EXTENSIBLE && len >= WAVE_SUBFORMAT_AT + 2) tag = le16(body + WAVE_SUBFORMAT_AT);
       have_format = true;
     } else if (memcmp(id, "data", 4) == 0) {
       samples = body;
@@ -75,6 +121,15 @@
     pos += step;
   }
   if (!have_format) return false;
+  // Only now are both chunks known, whichever came first.
+  if (tag == WAVE_TAG_FLOAT && (bits == 32 || bits == 64)) {
+    if (samples) {
+      Series* pcm = pcm16_from_floats(samples, samples_len, (size_t)bits / 8);
+      samples = series_bytes(pcm);
+      samples_len = (size_t)pcm->length;
+    }
+    bits = 16;
+  }
   make_sound_object(out, rate, channels, bits, samples ? samples : bytes, samples ? samples_len : 0);
   return true;
 }
